When a random session finds that an out-of-memory step changed the document although it should have left it alone, the failure only says that a failed step changed the document. It also hides any broken invariant found at the same time. The failure should show how the lines differ and keep the invariant's message, so that a failing seed can be diagnosed from the log.

After a step run under the allocation failure hook, `Step` compares `window_->Lines()` with the copy in `before` and keeps only a boolean, `failureChangedDocument_`. Both line lists are at hand at that point, but they are gone once `Step` returns `kind.name + detail_ + " (out of memory)"`. The test then reports "a failed step changed the document", which doesn't tell a lost line from a duplicated one or from an altered one. The test also assigns this message over `sound`, so if `DocumentIsSound` had already found a broken invariant, its explanation is thrown away.

The description of the difference has to be made inside `Step`, while `before` still exists. I put it into the step's returned name, inside the out-of-memory parentheses, because the test already keeps those names for its log. Storing both lists in the session would let the test do the comparison, but it would add state that matters only when a step fails. Printing both lists whole would bury the one useful line, so a small helper, `FirstDifference`, gives the two line counts and the first line that is not the same.

Take a document of "aaa", "bbb", "ccc" and a failed "block move" that loses "bbb". Today the step is logged as "block move (out of memory)". With the change the parentheses also hold "3 lines before, 2 after, line 1 was "bbb", now "ccc"". If the step appends "ddd" instead, the text says that there were 3 lines before and 4 after, and that line 3 was missing and is now "ddd". Line numbers count from 0, like the indices of the document's lines.

The helper has to cope with lists of different lengths, so its loop stops at the end of the shorter one, and a side without that line is shown as "missing". Lines can hold two-byte Johab characters, which are not safe to write raw into a test log. `testing::PrintToString` puts quotes around the string and escapes unprintable bytes, so an empty line is also easy to tell from a missing one. The helper is called only when `failureChangedDocument_` is set, so the lists do differ. The third call of `Lines()` happens only on that path, and the existing condition keeps its short circuit.

In the test, the message about the changed document stays first, and the text from `DocumentIsSound` follows it when the document is unsound as well. The conditions that make a session fail stay as they are, and a step that leaves the document alone is still logged with plain "(out of memory)". The random draws are not touched either, so each seed runs the same steps as before. No new case is needed, since only the wording of a failure differs. To see that wording, one can temporarily mark a step that may change the document, such as "block delete", as keeping it on failure.

@@ -36,6 +36,24 @@
     int width;
     int height;
 };
+
+// How two differing lists of lines differ, for the log of a failing step:
+// their lengths and the first line that is not the same, counted from 0.
+// Bytes that do not print are escaped.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::size_t n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n]) {
+        ++n;
+    }
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("missing");
+    };
+    std::ostringstream out;
+    out << before.size() << " lines before, " << after.size() << " after, line " << n << " was "
+        << shown(before) << ", now " << shown(after);
+    return out.str();
+}
 
 class RandomSession {
 public:
@@ -158,7 +176,11 @@
                     failureChangedDocument_ = kind.keepsDocumentOnFailure && !composing &&
                                               modal.messageBoxes.size() > boxes &&
                                               window_->Lines() != before;
-                    return kind.name + detail_ + " (out of memory)";
+                    std::string outcome = "out of memory";
+                    if (failureChangedDocument_) {
+                        outcome += ": " + FirstDifference(before, window_->Lines());
+                    }
+                    return kind.name + detail_ + " (" + outcome + ")";
                 }
                 kind.run();
                 return kind.name + detail_;
@@ -218,7 +240,12 @@
         }
         testing::AssertionResult sound = DocumentIsSound(session.B());
         if (session.FailureChangedDocument()) {
-            sound = testing::AssertionFailure() << "a failed step changed the document";
+            testing::AssertionResult changed = testing::AssertionFailure()
+                                               << "a failed step changed the document";
+            if (!sound) {
+                changed << " and left it unsound: " << sound.message();
+            }
+            sound = changed;
         }
         if (!sound) {
             std::ostringstream log;
